The IAP frame tests compare only two decoded record fields, the block index and the flash address. If the block CRC, status or another field were read from the wrong place or in the wrong byte order, no check here would notice. The boot loader's record decides what a download does next, so such a slip would hurt.

Please pin the whole 72-byte record layout for writing and for reading, including bytes of 0x80 and above. Also check records that arrive with too few bytes, and one-record replies cut at any length or with one byte changed.

The record travels in both directions, but the tests look at it mostly from one side. On the request side, the handshake test reads fields at literal offsets, such as the block count at 5 + 52 and the status at 5 + 54. On the reply side, the checks next to the CRC comparison look only at `blockIndex` and `flashAddress`. The other fields could be decoded wrongly without any comparison there failing.

The most exposed field is `blockCrc`. The comment in the block frame test says that the block's CRC goes high byte first, unlike the other fields. A decoder that read it low byte first, like its neighbours, would be an easy mistake. The reply test would still pass, because nothing there compares the decoded `blockCrc`.

The block index has a smaller gap on the request side. The block frame test checks the length, the CRC and the block's bytes, but not where the index lands. I give the record an index of 2 and expect that value at offset 50 of the record. For the handshake I also compare the 72 bytes behind the five header bytes with `record.toBytes()`, so that the frame and the record serializer cannot drift apart.

For the full layout I want one table of offsets in the test, independent of the code under test. `le16`, `le32` and `be16` already exist as helpers, so a small function, `recordOnTheLine`, can build the expected record from raw bytes with them. The places run from the tag at 0 and the name at 8 to the flash address at 68. Comparing `toBytes()` with those raw bytes checks writing, and comparing the result of `fromBytes()` with the expected record checks reading.

A plain round trip would be shorter, but it proves less. If writing and reading both swapped the same two fields, a round trip would still return the original record. With fixed bytes on one side, each direction is checked on its own, and a symmetrical mistake fails too.

The input has to make each misplacement visible, so I use counting bytes. With a first byte of 0x01, offset 48 holds 0x31 and offset 49 holds 0x32, which gives a `blockCrc` of 0x3132. The next two bytes, 0x33 and 0x34, give a `blockIndex` of 0x3433. A wrong byte order turns 0x3132 into 0x3231, and a wrong offset gives another value as well.

Counting from 0x01 leaves one kind of mistake unseen, because every byte up to 0x48 is below 0x80. Where `char` is signed, a decoder that forgets to convert to `quint8` first would spoil the upper half of a field only when a byte has its top bit set. So a second row counts from 0x80 to 0xC7, where `blockIndex` must become 0xB3B2 and `fileSize` must become 0xC3C2C1C0. A third row with 0xFF throughout covers the largest value of each field.

I could write one `QCOMPARE` per field in each test, but that repeats eleven lines wherever a record is compared. A shared function with `QCOMPARE` inside would return only from itself, and the calling test would carry on after a failure. I prefer a function that returns the names of the differing fields as a string. An empty string means the records are alike, and a failure prints the fields that are wrong.

`fromBytes` also promises to return false and leave the record unchanged when it gets fewer than 72 bytes. The boundary is 71 bytes, so I start from a record with known contents and offer it 71 bytes of a different pattern. Comparing all the fields afterwards shows whether a decoder wrote some of them before it noticed the shortage. An empty array is the other end of that range. Bytes beyond the 72nd are allowed, and they must not affect the record.

The same comparison belongs in the reply tests. For the existing good reply I compare the whole record, the address and the command. The present check that the computed and received CRC are equal would also hold if both were in the wrong byte order. The reply structure is documented to keep both in the exchanged form of `crc16Modbus`, so the received one must equal `le16` at offset 77 of the 79-byte reply.

A reply may carry a record alone or a record followed by a block, and I want both decoded with the high-bit pattern. The payload lengths are 72 and 1096 bytes, so `len` must be 74 and 1098. In both cases the payload must come out whole and the record must be the same. The existing reply with a ten-byte payload has a good CRC but is no good reply, so I also expect its record to keep the default values.

The present refusal checks rest on chosen examples, such as one byte too many or a frame cut short. A loop costs little and leaves no position out. I flip the lowest bit of each byte of a one-record reply in turn and expect `crcOk` and `good` to be false. This is safe to demand, because a CRC-16 detects any error confined to one byte, and a changed LEN no longer matches the buffer's size.

The cuts follow the same pattern, from an empty buffer up to one byte short of the whole reply. Such a buffer can never be accepted, since it is either too short to hold a LEN or its LEN still describes the full frame. `hasHeader` is documented as meaning that the address and command bytes have arrived, so it must be false for sizes 0 to 2 and true from 3 upwards. Both loops put the position or size in the failure message, so a failure points directly at the case.

I add only checks and helpers, and the comparisons already in these tests keep their expectations. The download engine keeps a good reply's record and derives its flags from it, which is why the unchecked fields matter in practice. The helpers need `std::memcpy` and `std::memcmp`, so `<cstring>` joins the includes. The expectations follow from the documented record and reply format, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -12,6 +12,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace {
 
 quint16 be16(const QByteArray &bytes, int offset)
@@ -27,6 +29,59 @@
 quint32 le32(const QByteArray &bytes, int offset)
 {
     return le16(bytes, offset) | (quint32(le16(bytes, offset + 2)) << 16);
+}
+
+// Bytes counting up from first: no two neighbours are alike, so a field taken
+// from the wrong place or in the wrong byte order shows.
+QByteArray countingBytes(int size, int first)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(first + i);
+    return bytes;
+}
+
+// The record that 72 bytes on the line stand for, by the protocol's offsets.
+IapRecord recordOnTheLine(const QByteArray &line)
+{
+    IapRecord record;
+    std::memcpy(record.tag, line.constData(), IapTagSize);
+    std::memcpy(record.applicationName, line.constData() + 8, IapApplicationNameSize);
+    record.blockCrc = be16(line, 48);
+    record.blockIndex = le16(line, 50);
+    record.blockCount = le16(line, 52);
+    record.status = le16(line, 54);
+    record.dataLength = le16(line, 56);
+    record.reserved = le16(line, 58);
+    record.imageChecksum = le32(line, 60);
+    record.fileSize = le32(line, 64);
+    record.flashAddress = le32(line, 68);
+    return record;
+}
+
+// The names of the fields in which two records differ; empty when they are alike.
+QString differingFields(const IapRecord &a, const IapRecord &b)
+{
+    QString names;
+    auto check = [&names](const char *name, bool same) {
+        if (same)
+            return;
+        names.append(QLatin1Char(' '));
+        names.append(QLatin1String(name));
+    };
+    check("tag", std::memcmp(a.tag, b.tag, IapTagSize) == 0);
+    check("applicationName",
+          std::memcmp(a.applicationName, b.applicationName, IapApplicationNameSize) == 0);
+    check("blockCrc", a.blockCrc == b.blockCrc);
+    check("blockIndex", a.blockIndex == b.blockIndex);
+    check("blockCount", a.blockCount == b.blockCount);
+    check("status", a.status == b.status);
+    check("dataLength", a.dataLength == b.dataLength);
+    check("reserved", a.reserved == b.reserved);
+    check("imageChecksum", a.imageChecksum == b.imageChecksum);
+    check("fileSize", a.fileSize == b.fileSize);
+    check("flashAddress", a.flashAddress == b.flashAddress);
+    return names;
 }
 
 QByteArray reply(quint8 command, const QByteArray &payload)
@@ -67,7 +122,12 @@
 
     void requestFramesCarryTheirLayout();
     void applicationNameAndTag();
+    void recordFieldsKeepTheirPlaces_data();
+    void recordFieldsKeepTheirPlaces();
+    void tooFewBytesLeaveTheRecordUnchanged();
     void repliesAreCheckedWithoutReadingPastThem();
+    void replyRecordHoldsEveryField();
+    void changedOrCutRepliesAreRefused();
     void replyCrcCoversTheWholeReply_data();
     void replyCrcCoversTheWholeReply();
     void imageChecksumAddsExchangedBlockCrcs();
@@ -88,6 +148,7 @@
     const QByteArray handshake = buildIapFrame(7, IapHandshakeApp, record);
     QCOMPARE(handshake.size(), 79);
     QCOMPARE(handshake.left(5), QByteArray::fromHex("A507F0004C"));
+    QCOMPARE(handshake.mid(5, IapRecordSize), record.toBytes());
     QCOMPARE(le16(handshake, 5 + 52), quint16(3));
     QCOMPARE(le16(handshake, 5 + 54), quint16(1));
     QCOMPARE(le16(handshake, 5 + 56), quint16(0x004A));
@@ -99,10 +160,12 @@
     QByteArray block(IapBlockSize, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = char(i * 7);
+    record.blockIndex = 2;
     record.blockCrc = iapBlockCrc(reinterpret_cast<const quint8 *>(block.constData()));
     const QByteArray frame = buildIapFrame(7, IapBlockRequest, record, block);
     QCOMPARE(frame.size(), 1103);
     QCOMPARE(be16(frame, 3), quint16(0x044C));
+    QCOMPARE(le16(frame, 5 + 50), quint16(2));
     // The block's CRC goes high byte first, unlike the other fields.
     QCOMPARE(be16(frame, 5 + 48), crc16ModbusValue(block));
     QCOMPARE(frame.mid(77, IapBlockSize), block);
@@ -128,6 +191,39 @@
     bytes = record.toBytes();
     QCOMPARE(bytes.mid(8, 40), QByteArray(40, 'x'));
     QCOMPARE(bytes.size(), IapRecordSize);
+}
+
+void TestIapFrame::recordFieldsKeepTheirPlaces_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("bytes 01 to 48") << countingBytes(IapRecordSize, 0x01);
+    // From 0x80 up, a field put together from signed bytes shows as well.
+    QTest::newRow("bytes 80 to C7") << countingBytes(IapRecordSize, 0x80);
+    QTest::newRow("all bytes FF") << QByteArray(IapRecordSize, '\xFF');
+}
+
+void TestIapFrame::recordFieldsKeepTheirPlaces()
+{
+    QFETCH(QByteArray, line);
+    const IapRecord expected = recordOnTheLine(line);
+    QCOMPARE(expected.toBytes(), line);
+    IapRecord read;
+    QVERIFY(read.fromBytes(line));
+    QCOMPARE(differingFields(read, expected), QString());
+}
+
+void TestIapFrame::tooFewBytesLeaveTheRecordUnchanged()
+{
+    const IapRecord before = recordOnTheLine(countingBytes(IapRecordSize, 0x01));
+    const QByteArray line = countingBytes(IapRecordSize, 0x80);
+    IapRecord record = before;
+    QVERIFY(!record.fromBytes(QByteArray()));
+    QVERIFY(!record.fromBytes(line.left(IapRecordSize - 1)));
+    QCOMPARE(differingFields(record, before), QString());
+
+    // Bytes behind the record are no part of it.
+    QVERIFY(record.fromBytes(line + QByteArray(IapBlockSize, '\x5C')));
+    QCOMPARE(differingFields(record, recordOnTheLine(line)), QString());
 }
 
 void TestIapFrame::repliesAreCheckedWithoutReadingPastThem()
@@ -144,6 +240,11 @@
     QCOMPARE(parsed.record.blockIndex, quint16(5));
     QCOMPARE(parsed.record.flashAddress, quint32(0x400));
     QCOMPARE(parsed.computedCrc, parsed.receivedCrc);
+    // Both are kept with their bytes exchanged.
+    QCOMPARE(parsed.receivedCrc, le16(good, 77));
+    QCOMPARE(parsed.address, quint8(1));
+    QCOMPARE(parsed.command, quint8(IapBlockRequest));
+    QCOMPARE(differingFields(parsed.record, record), QString());
 
     // One byte too many, a frame cut short, a LEN past the bytes, a few bytes only.
     QVERIFY(!parseIapReply(good + '\0').good);
@@ -160,6 +261,41 @@
     parsed = parseIapReply(reply(IapBlockRequest, QByteArray(10, '\1')));
     QVERIFY(parsed.crcOk);
     QVERIFY(!parsed.good);
+    QCOMPARE(differingFields(parsed.record, IapRecord()), QString());
+}
+
+void TestIapFrame::replyRecordHoldsEveryField()
+{
+    const QByteArray line = countingBytes(IapRecordSize, 0x80);
+    const QByteArray withBlock = line + QByteArray(IapBlockSize, '\x5C');
+    for (const QByteArray &payload : {line, withBlock}) {
+        const IapReply parsed = parseIapReply(reply(IapBlockRequestLater, payload));
+        QVERIFY(parsed.good);
+        QCOMPARE(parsed.command, quint8(IapBlockRequestLater));
+        QCOMPARE(parsed.len, quint16(payload.size() + 2));
+        QCOMPARE(parsed.payload, payload);
+        QCOMPARE(differingFields(parsed.record, recordOnTheLine(line)), QString());
+    }
+}
+
+void TestIapFrame::changedOrCutRepliesAreRefused()
+{
+    const QByteArray good = reply(IapBlockRequest, countingBytes(IapRecordSize, 0x01));
+    QVERIFY(parseIapReply(good).good);
+    for (int i = 0; i < good.size(); ++i) {
+        QByteArray changed = good;
+        changed[i] = char(good.at(i) ^ 0x01);
+        const IapReply parsed = parseIapReply(changed);
+        QVERIFY2(!parsed.crcOk && !parsed.good,
+                 qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+    }
+    for (int size = 0; size < good.size(); ++size) {
+        const IapReply parsed = parseIapReply(good.left(size));
+        const QString cut = QStringLiteral("cut to %1 bytes").arg(size);
+        QVERIFY2(!parsed.crcOk && !parsed.good, qPrintable(cut));
+        // Start byte, address and command make the header.
+        QVERIFY2(parsed.hasHeader == (size >= 3), qPrintable(cut));
+    }
 }
 
 void TestIapFrame::replyCrcCoversTheWholeReply_data()
